The view benchmark prints a median and a maximum beside each target, but not how often the target is missed. A maximum above the limit may be a single slow keystroke or nearly half of them, and the two need different responses. Each result line that has a target should also say how many of its measurements went over it, and out of how many. A measurement exactly on the target counts as meeting it. The existing wording and numbers on those lines should stay as they are, with the count following at the end.

Each result line that has a target today reduces a list of times to two numbers, `median()` and `max()`, and then quotes the target as fixed text inside the format string. The program itself never compares a time with the target. The reader has to do that by eye, and can do it only for the two numbers printed.

Those two numbers leave a wide gap. If the median is under the target and the maximum is over it, all I can conclude is that at least one measurement missed and that fewer than half or so did. For a stall per keystroke or per resize step, that is the interesting part: one slow step is probably noise or a first-time cost, while a third of the steps being slow is something a user feels.

Take five opening times of 80, 85, 90, 120 and 130 ms against the target of 100 ms. The present line gives a median of 90.0 and a maximum of 130.0. Five times of 80, 85, 90, 95 and 130 ms give exactly the same line, although only one opening is slow instead of two. With the count, the first set ends in "(target 100 ms), 2 of 5 over" and the second in "(target 100 ms), 1 of 5 over", so the two runs can be told apart.

I considered printing a high percentile instead. It would fit the long series, but the opening figures have very few values, where a 95th percentile is just the maximum again. A count with its total reads correctly for any number of samples and answers the question the target raises. It also shows how many samples stand behind the line, which the output doesn't say at present.

The count belongs in `Figures`, because that struct holds all the times and already does the summarising. I let one member, `againstTarget()`, produce the whole end of the line, target text included. If the target stayed in the format string and the limit were passed separately to a counting function, the same number would stand twice in each statement, and changing one without the other would make the line lie. With a single argument, the printed target and the limit used for counting cannot drift apart.

The existing wording needs some care, since somebody may compare saved output with new output. Most targets are in milliseconds, but the whole-picture line says "target 1 s". The argument is therefore a whole number of milliseconds, and a multiple of 1000 is written in seconds, so 1000 still prints as "1 s" and 150 as "150 ms". The count comes after the closing parenthesis, which leaves everything before it on the line as it is now. The line for the longest main-thread stall has no target, so it gets no count.

The comparison is strictly greater, so a time of exactly 1000 ms meets the one-second target: 900, 1000 and 1100 ms give "1 of 3 over". The times are compared unrounded, while the line shows one decimal. A keystroke of 16.04 ms therefore prints as 16.0 and still counts as over 16. I prefer that to rounding first, which would hide a real miss, but it can puzzle a reader, so it deserves a comment. An empty list gives "0 of 0 over", which needs no special case. The struct's comment speaks of "both summaries", which becomes vague once there is a third, so it should name `max()` and `median()`.

Nothing in how the times are taken has to change, because the count is worked out from the stored values after the loops have ended. `std::count_if` comes from `<algorithm>`, the same header as the `std::sort` used in `median()`, so no new header is needed. Since this is a benchmark that prints figures, I wouldn't make a miss change the exit code: timings depend on the machine. If a test were ever written for the struct, it should pin down a value equal to the target, one just above it, the empty list, and the text for 150 and for 1000.

@@ -74,7 +74,7 @@
     bool m_painted = false;
 };
 
-// Collects times in the order they were taken. Both summaries give 0 when there are none, and the
+// Collects times in the order they were taken. max() and median() give 0 when there are none, and the
 // median sorts a copy; of five values it is the third.
 struct Figures
 {
@@ -88,6 +88,18 @@
         QList<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         return sorted.at(sorted.size() / 2);
+    }
+    // The end of a result line: the target, and how many of the times are over it. A time equal to
+    // the target meets it. The times are compared unrounded, so one printed as 16.0 can still be
+    // over 16.
+    QString againstTarget(int targetMs) const
+    {
+        const auto over =
+            std::count_if(ms.begin(), ms.end(), [targetMs](double value) { return value > targetMs; });
+        // Whole seconds are written as seconds.
+        const QString target = targetMs % 1000 == 0 ? QStringLiteral("%1 s").arg(targetMs / 1000)
+                                                    : QStringLiteral("%1 ms").arg(targetMs);
+        return QStringLiteral(" (target %1), %2 of %3 over\n").arg(target).arg(over).arg(ms.size());
     }
 };
 
@@ -145,10 +157,12 @@
         delete picker;
         QCoreApplication::processEvents();
     }
-    out() << QString::asprintf("  opening to first paint:   median %7.1f ms, max %7.1f ms (target 100 ms)\n",
-                               opening.median(), opening.max());
-    out() << QString::asprintf("  stall per keystroke:      median %7.1f ms, max %7.1f ms (target 16 ms)\n",
-                               keystrokes.median(), keystrokes.max());
+    out() << QString::asprintf("  opening to first paint:   median %7.1f ms, max %7.1f ms",
+                               opening.median(), opening.max())
+          << opening.againstTarget(100);
+    out() << QString::asprintf("  stall per keystroke:      median %7.1f ms, max %7.1f ms",
+                               keystrokes.median(), keystrokes.max())
+          << keystrokes.againstTarget(16);
     out().flush();
 }
 
@@ -189,12 +203,12 @@
         delete view;
         QCoreApplication::processEvents();
     }
-    out() << QString::asprintf(
-        "  200,000-character line, first paint: median %7.1f ms, max %7.1f ms (target 150 ms)\n",
-        opening.median(), opening.max());
-    out() << QString::asprintf(
-        "  stall per resize step:               median %7.1f ms, max %7.1f ms (target 50 ms)\n",
-        resizing.median(), resizing.max());
+    out() << QString::asprintf("  200,000-character line, first paint: median %7.1f ms, max %7.1f ms",
+                               opening.median(), opening.max())
+          << opening.againstTarget(150);
+    out() << QString::asprintf("  stall per resize step:               median %7.1f ms, max %7.1f ms",
+                               resizing.median(), resizing.max())
+          << resizing.againstTarget(50);
 
     QImage big(7680, 4320, QImage::Format_RGB32);
     QPainter painter(&big);
@@ -251,12 +265,12 @@
         delete view;
         QCoreApplication::processEvents();
     }
-    out() << QString::asprintf(
-        "  8K picture, first paint:             median %7.1f ms, max %7.1f ms (target 150 ms)\n",
-        firstPaint.median(), firstPaint.max());
-    out() << QString::asprintf(
-        "  8K picture, whole picture shown:     median %7.1f ms, max %7.1f ms (target 1 s)\n", full.median(),
-        full.max());
+    out() << QString::asprintf("  8K picture, first paint:             median %7.1f ms, max %7.1f ms",
+                               firstPaint.median(), firstPaint.max())
+          << firstPaint.againstTarget(150);
+    out() << QString::asprintf("  8K picture, whole picture shown:     median %7.1f ms, max %7.1f ms",
+                               full.median(), full.max())
+          << full.againstTarget(1000);
     out() << QString::asprintf("  longest main-thread stall meanwhile: median %7.1f ms, max %7.1f ms\n",
                                longest.median(), longest.max());
     out().flush();
